The event pump promises an order within one pump: window-system input, then posted messages, then due timers, with the session's end ahead of whatever is still waiting. The tests never let input, a message and a timer wait together, so a pump that swapped them would still pass. Posted messages and timers are also tried with a single window, so mixing up two windows that use the same timer id would go unnoticed. Please cover both, including the delivered count when there is no quit. Mouse presses are spelled out field by field in two tests; please write them once.

EventPump's description fixes an order for a single pump: window-system events first, then posted messages, then due timers, and a Quit ahead of everything still waiting. The program's handlers probably rely on this, because a click handled after a timer tick acts on state that the tick has already changed. The tests check part of the promise, namely that a Quit overtakes clicks. They do not check how input, messages and timers rank against one another.

The gap comes from how the cases are built. Each one exercises a single source, or clicks together with a quit. The test with the slow handler, for example, queues two presses and raises SIGTERM inside the first delivery, then expects click 1, Quit, click 2. No message is posted and no timer is due there, so the result would be the same if the pump served timers before messages.

A second gap concerns which window receives an event. The two tests that open a second window send it mouse presses, whose window id is written into the SDL event itself. Posted messages and timers take another route: postWindowMessage gets a window pointer and setTimer is called on a window. A timer table keyed by the timer id alone would work with one window and fail as soon as two windows both chose id 3.

The new order test needs a press as well, and the present code spells one out in full in two places. Both set the type, the window id, the left button, the click count and a position, then check that SDL_PushEvent returned 1. A third copy would hide the interesting part of the new test, so I put the press into a helper named queuePress, and the two existing tests use it too.

The helper returns SDL_PushEvent's own result rather than a bool. The existing checks compare that result with 1, and a failure message that shows 0 or a negative value tells a filtered event from a real error. With a bool, that distinction would be lost. The comment explaining the three outcomes moves to the helper, where it serves every call.

The existing cases must keep their exact inputs. The double-click test passes position 5, 6 and a click count of 2, which are the values it sets by hand today. The slow-handler test passes only x, and the defaults supply y as 0 and the click count as 1. Today that test never sets y, but its event is value-initialised, so y is already 0. Both tests therefore queue the same presses as before.

To compare an order I want one check over the whole sequence, not a size check followed by one check per index. Recorder therefore gets types(), which returns the recorded event types in order and leaves the events in place. A mismatch then shows up as a difference between two whole lists. Since nothing is taken away, a test can still read param1 from the same events afterwards.

The order test must not pass by accident. If the sources became ready in the same order in which they should be delivered, a plain first-in, first-out pump would pass as well. So each round makes the timer due first, posts the message second and queues the press last. With timer 3 at 16 ms, the first round expects MouseDown, Posted, Timer, while a pump that followed arrival would give Timer, Posted, MouseDown and fail.

The first round also checks that pump() returns 3. The description says the result is the number of events delivered, and here one window receives one event from each source. In the second round I leave the count unchecked, because a Quit goes to every window and the description does not say whether it counts once or once per window. Guessing at that would pin down something nobody has promised.

The second round repeats the setup and then raises SIGTERM, so the session's end arrives after all the rest. The expected list is Quit, MouseDown, Posted, Timer. This extends what the slow-handler test shows for clicks to the other two sources, and it also shows that a Quit does not make the pump drop what is still waiting. The timer is due again because the clock has moved another 16 ms since its first tick.

The two-window test gives both windows timer id 3 and message 0x465, so neither number can identify the receiver. The message parameter is 1 for the first window and 2 for the second, and the intervals are 16 and 40 ms. After 16 ms the first window should hold Posted and Timer, and the second just Posted. If the second setTimer replaced the first, the first window's Timer would be missing and the comparison would fail.

The test then kills timer 3 on the first window and moves the clock another 24 ms, to 40 ms in all. The first window must stay silent, although its timer would otherwise have been due again at 32 ms. The second window must get its first tick, which shows that killTimer affects the window it is called on and leaves the other window's timer alone. Both recorders are emptied after the second window is created, so events from its creation cannot disturb these lists.

I considered raising the signal while a posted message or a timer is being handled, since the description says Quit comes first whenever it arrives. I leave that out: the existing test establishes it for window-system events, and whether the pump looks for a signal between messages still has to be checked. The new cases rest on what is stated outright and on situations that single-source tests already exercise.

One point deserves a look when the tests run together. The order test ends with its timer still set, and so does the second window in the other test. Destroying the window probably removes its timers, since the pump has to cope with windows that are gone in any case. The recorders are declared so that they outlive their windows, and all timing goes through the fake clock, so the new cases need no real waiting.

@@ -36,6 +36,16 @@
     // Hands over the recorded events and leaves the list empty, so the next count starts from
     // zero.
     std::vector<WindowEvent> take() { return std::exchange(events, {}); }
+    using Types = std::vector<WindowEventType>;
+    // The types of the recorded events in the order they came, so that one check compares all that
+    // a pump delivered. The events stay recorded.
+    Types types() const
+    {
+        Types result;
+        for (const auto& event : events)
+            result.push_back(event.type);
+        return result;
+    }
     std::vector<WindowEvent> events;
 };
 
@@ -47,6 +57,21 @@
     options.height = 48;
     options.content = platform::WindowContent::Software;
     return options;
+}
+
+// Queues a press of the left mouse button at x, y in the window. clicks is the click count SDL
+// reports for the press; 2 makes the translated event a double click. Answers what SDL_PushEvent
+// does: 1 when the event was queued, 0 when it was filtered out and a negative value on failure.
+int queuePress(const Window& window, int x, int y = 0, Uint8 clicks = 1)
+{
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = window.id();
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.clicks = clicks;
+    press.button.x = x;
+    press.button.y = y;
+    return SDL_PushEvent(&press);
 }
 
 // A window on the dummy display with its handler, the events of its
@@ -85,18 +110,8 @@
     pump.pump();
     second.take();
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = b->id();
-    press.button.button = SDL_BUTTON_LEFT;
-    // The click count SDL reports for the press; 2 is what makes the translated event a double
-    // click.
-    press.button.clicks = 2;
-    press.button.x = 5;
-    press.button.y = 6;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
-    // value on failure.
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    // A double click at 5, 6.
+    ASSERT_EQ(queuePress(*b, 5, 6, 2), 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -151,15 +166,8 @@
     slow.take();
 
     // The x position tells the two otherwise equal clicks apart.
-    for (int x : {1, 2}) {
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.windowID = b->id();
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.clicks = 1;
-        press.button.x = x;
-        ASSERT_EQ(SDL_PushEvent(&press), 1);
-    }
+    for (int x : {1, 2})
+        ASSERT_EQ(queuePress(*b, x), 1);
     pump.pump();
 
     // The order is click 1, quit, click 2: the signal raised inside the first delivery passes the
@@ -168,6 +176,31 @@
     EXPECT_EQ(slow.events[0].x, 1);
     EXPECT_EQ(slow.events[1].type, WindowEventType::Quit);
     EXPECT_EQ(slow.events[2].x, 2);
+}
+
+TEST_F(EventPumpTest, OnePumpDeliversInputThenPostedMessagesThenDueTimers)
+{
+    // The timer becomes due first and the click is queued last, the reverse of the order wanted, so
+    // a pump that merely followed the order of arrival would fail.
+    auto makeAllWait = [&] {
+        clock.advance(16);
+        platform::postWindowMessage(window.get(), 0x465);
+        EXPECT_EQ(queuePress(*window, 1), 1);
+    };
+    window->setTimer(3, 16);
+    makeAllWait();
+    EXPECT_EQ(pump.pump(), 3u);
+    EXPECT_EQ(handler.types(), (Recorder::Types{WindowEventType::MouseDown, WindowEventType::Posted,
+                                                WindowEventType::Timer}));
+    handler.take();
+
+    // The session's end arrives after all the others and is still handled first; the others follow
+    // in their usual order.
+    makeAllWait();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    pump.pump();
+    EXPECT_EQ(handler.types(), (Recorder::Types{WindowEventType::Quit, WindowEventType::MouseDown,
+                                                WindowEventType::Posted, WindowEventType::Timer}));
 }
 
 TEST_F(EventPumpTest, DroppedFilesReachOnlyWindowsThatAcceptThem)
@@ -261,6 +294,35 @@
     // nothing as handled.
     window.reset();
     EXPECT_EQ(pump.pump(), 0u);
+}
+
+TEST_F(EventPumpTest, EqualTimerIdsAndMessagesOfTwoWindowsStayApart)
+{
+    Recorder second;
+    auto b = Window::create(softwareWindow(), &second);
+    ASSERT_TRUE(b);
+    pump.pump();
+    handler.take();
+    second.take();
+
+    // Only the intervals and the message parameters differ between the windows.
+    window->setTimer(3, 16);
+    b->setTimer(3, 40);
+    platform::postWindowMessage(window.get(), 0x465, 1);
+    platform::postWindowMessage(b.get(), 0x465, 2);
+    clock.advance(16);
+    pump.pump();
+    ASSERT_EQ(handler.types(), (Recorder::Types{WindowEventType::Posted, WindowEventType::Timer}));
+    EXPECT_EQ(handler.take()[0].param1, 1);
+    ASSERT_EQ(second.types(), Recorder::Types{WindowEventType::Posted});
+    EXPECT_EQ(second.take()[0].param1, 2);
+
+    // Killing the first window's timer leaves the second's, which is due 40 ms after its start.
+    window->killTimer(3);
+    clock.advance(24);
+    pump.pump();
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(second.types(), Recorder::Types{WindowEventType::Timer});
 }
 
 TEST(VideoSystem, TheClipboardIsTheDisplaysWhileItIsOpen)
